The MS-ADPCM block decoder states the layout of a block more than once. The number of 4-bit codes is worked out both in the size check and in the decoding loop, the seven header bytes per channel are a bare number in one place and a series of pointer steps in another, and the two codes of a byte go through separate, nearly identical statements. A change to one can silently disagree with the others. Please state each of these facts once and simplify the decoding. Decoded samples, sizes and return values must stay the same.

The weakness in decode_MSADPCM is that knowledge about the shape of a block is spread over several statements that have to agree. The size check computes channels * (perBlock - 2), rounds it up to bytes, and adds 7LL * channels for the header. Further down, the block loop computes channels * (perBlock - 2) again under the name nibbles. If the two expressions ever diverge, the check no longer protects the loop that reads the bytes.

The 7 has the same problem. It is the sum of one predictor byte, a two-byte delta and two two-byte seed samples per channel, but the check does not say so. The loop arrives at the same total by moving p: first by channels, then by 2 in each of three small loops. A reader has to add those steps up to confirm that p lands on the first code. I want the header size to have a name and an explanation, and the start of the codes to be derived from that same value.

So I compute codeCount and headerBytes once, next to the check, and use both again when decoding. The check becomes headerBytes plus (codeCount + 1) / 2 against blockAlign, which is the same arithmetic as before. codeCount is still computed as long long, so the sum is too. The literal 2 in perBlock < 2 and perBlock - 2 is the number of seed samples in both cases, so it becomes kSeedSamples.

For the header I add a file-local function, ReadBlockHeader, which returns the complete TMsAdpcmState of one channel. The fields are stored field by field across the channels, so the position of a channel's delta is channels + 2 * channel, and each following word lies 2 * channels further on. An alternative is to keep the moving pointer and merely name the constant, but then the layout still exists in two forms. A private member function would also work, but it needs a declaration in the class, and reading a header needs nothing from the object.

Stereo is the case worth checking by hand. For channel 1 the present loops read the delta at byte 4, sample1 at byte 8 and sample2 at byte 12, and leave p at byte 14. With the function, the first word of channel 1 is at 2 + 2 * 1 = 4, and the other two are at 4 + 4 = 8 and 4 + 8 = 12. The codes start at headerBytes, which is 7 * 2 = 14. For mono the words are at bytes 1, 3 and 5, and the codes start at byte 7 either way.

The code loop currently advances by two and handles a high and a low code with two copies of the same call, plus a variable, second, that picks the state for the low one, and a condition that drops the last low code when the count is odd. Walking over single codes removes all of that. Code n sits in byte n / 2, in the high half when n is even, and belongs to state n % channels. In mono that remainder is always 0; in stereo it alternates 0 and 1, which is exactly high to channel 0 and low to channel 1.

Take a mono block with perBlock 5 and blockAlign 9. There are 3 codes in 2 bytes, and 7 + 2 = 9 fits. Today the loop decodes both halves of the first byte, then the high half of the second byte, and skips its low half because 3 < 3 is false. The single-code loop runs n = 0, 1, 2 and reads the same three halves in the same order, so both give 2 seeds plus 3 codes, 5 samples. With perBlock 2 the count is 0, and the block yields only its seeds.

One internal detail shifts. The whole state of a channel is now filled before its predictor is tested, whereas today only the predictor is set at that point. The extra reads stay inside the block because the size check already covers the full header. On a bad predictor the function still frees out and returns -1, and the state left behind does not matter, since every block reloads the states it uses before decoding.

The cost is a division by channels for each code, instead of a fixed choice of state. As far as I know, effects are decoded once when they are loaded and not while the mixer runs, so I accept that in exchange for one path. The signature of nibble_MSADPCM and the arguments it receives stay as they are, which matters because the tests also call it directly.

A test should pin down the layout through decode_MSADPCM: a stereo block whose two channels have different predictors, deltas and seeds, so that a swapped offset shows up at once, and a mono block with an odd code count whose unused low code is nonzero. A block with a predictor of 7 in the second channel should still return -1 and leave the data pointer and size alone.

@@ -11,6 +11,23 @@
 
 // The published adaptation table of the format.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// Per channel, a block header holds a predictor byte and three 16-bit words: delta and two seeds.
+constexpr int kHeaderBytesPerChannel = 7;
+// The seeds are output samples themselves, so a block holds no codes for them.
+constexpr int kSeedSamples = 2;
+
+// Reads one channel's state from a block header, which stores each field for every channel before
+// the next field: predictors, deltas, newer seeds (sample1), older seeds (sample2).
+TMsAdpcmState ReadBlockHeader(const std::uint8_t* block, int channels, int channel) {
+    const std::uint8_t* words = block + channels + 2 * channel;
+    TMsAdpcmState state;
+    state.predictor = block[channel];
+    state.delta = static_cast<std::uint16_t>(wav_bytes::Le16(words));
+    state.sample1 = wav_bytes::Le16Signed(words + 2 * channels);
+    state.sample2 = wav_bytes::Le16Signed(words + 4 * channels);
+    return state;
+}
 
 }  // namespace
 
@@ -53,10 +70,11 @@
     const int channels = m_adpcmChannels;
     const int blockAlign = m_adpcmBlockAlign;
     const int perBlock = m_samplesPerBlock;
-    if (channels < 1 || channels > 2 || blockAlign <= 0 || perBlock < 2) return -1;
+    if (channels < 1 || channels > 2 || blockAlign <= 0 || perBlock < kSeedSamples) return -1;
     // The header and every code of a block must lie inside the block.
-    const long long codeBytes = (static_cast<long long>(channels) * (perBlock - 2) + 1) / 2;
-    if (7LL * channels + codeBytes > blockAlign) return -1;
+    const int headerBytes = kHeaderBytesPerChannel * channels;
+    const long long codeCount = static_cast<long long>(channels) * (perBlock - kSeedSamples);
+    if (headerBytes + (codeCount + 1) / 2 > blockAlign) return -1;
 
     // A trailing partial block is dropped. With zero blocks the output is empty, but 1 byte is
     // still allocated so malloc never gets 0.
@@ -69,36 +87,28 @@
     const std::uint8_t* source = *data;
     std::int16_t* o = out;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::uint8_t* p = source + b * static_cast<std::size_t>(blockAlign);
+        const std::uint8_t* block = source + b * static_cast<std::size_t>(blockAlign);
         for (int c = 0; c < channels; ++c) {
-            m_state[c].predictor = p[c];
+            m_state[c] = ReadBlockHeader(block, channels, c);
             // A predictor index outside the seven pairs would read past the table.
             if (m_state[c].predictor >= kAdpcmCoefficientPairs) {
                 std::free(out);
                 return -1;
             }
         }
-        p += channels;
-        for (int c = 0; c < channels; ++c, p += 2) m_state[c].delta = static_cast<std::uint16_t>(wav_bytes::Le16(p));
-        for (int c = 0; c < channels; ++c, p += 2) m_state[c].sample1 = wav_bytes::Le16Signed(p);
-        for (int c = 0; c < channels; ++c, p += 2) m_state[c].sample2 = wav_bytes::Le16Signed(p);
         // sample2 is the older seed, so it is written before sample1.
         for (int c = 0; c < channels; ++c) *o++ = static_cast<std::int16_t>(m_state[c].sample2);
         for (int c = 0; c < channels; ++c) *o++ = static_cast<std::int16_t>(m_state[c].sample1);
 
-        // Mono decodes both codes of a byte with state 0; stereo gives the high code to channel 0
-        // and the low code to channel 1.
-        const int second = channels == 2 ? 1 : 0;
-        const long long nibbles = static_cast<long long>(channels) * (perBlock - 2);
-        for (long long n = 0; n < nibbles; n += 2, ++p) {
-            const int high = *p >> 4;
-            const int low = *p & 15;
-            *o++ = static_cast<std::int16_t>(nibble_MSADPCM(m_state[0], high, m_coefficients[m_state[0].predictor]));
-            // Only in mono with an odd code count is the last byte's low code skipped; each block
-            // then yields exactly channels * perBlock samples, matching outBytes.
-            if (n + 1 < nibbles)
-                *o++ = static_cast<std::int16_t>(
-                    nibble_MSADPCM(m_state[second], low, m_coefficients[m_state[second].predictor]));
+        // The high code of a byte comes first. Mono decodes every code with state 0; stereo gives
+        // the high code to channel 0 and the low code to channel 1. Only in mono with an odd code
+        // count is the last byte's low code skipped; each block then yields exactly
+        // channels * perBlock samples, matching outBytes.
+        const std::uint8_t* codes = block + headerBytes;
+        for (long long n = 0; n < codeCount; ++n) {
+            const int code = n % 2 == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 15;
+            TMsAdpcmState& state = m_state[n % channels];
+            *o++ = static_cast<std::int16_t>(nibble_MSADPCM(state, code, m_coefficients[state.predictor]));
         }
     }
     if (freeSource) std::free(const_cast<std::uint8_t*>(source));
